The counted-heap tests lean towards the network heap. The session heap's peak, its handling of a refused allocation and its ownership of an installed accessor go unchecked, so a fault there would pass unnoticed. The network peak check is also loose: it accepts any value above a lower bound, so a peak left high by an earlier test satisfies it. Please hold both heaps to the same checks on these points, require the exact peak, and make a failure say which heap broke. The network heap's fallback without an accessor must stay covered, including its live count.

The two heaps make the same promises: they count live blocks, keep a high-water mark of that count, send requests through a replaceable accessor and delete an accessor they own when it is replaced. The tests here hold mostly the network heap to those promises. The counting test, the refused-allocation test, the replacement test and the released-accessor test all call the network functions directly. If the session heap forgot to delete its old accessor, none of these four would notice.

The peak check has a second weakness, independent of which heap it runs on. It reads the live count into `before`, takes three blocks and expects `GetNetworkAllocationMax()` to be at least `before + 3`. Its own comment explains that an earlier test may have pushed the peak higher, so only a lower bound is possible. That holds as long as the number of blocks is fixed at three.

Suppose the live count is 0 and the peak already stands at 5. The present test takes three blocks, the live count becomes 3, and the peak correctly remains 5. The expectation is 5 >= 3, which passes, but it would also pass if the heap had stopped updating the peak altogether. The result therefore depends on what ran earlier.

The lower bound is avoidable, because the peak can be read before any block is taken. If the test takes `peak - before + 3` blocks, the live count must end three above the old peak, and so must the new peak. With the same starting values of 0 and 5, the test takes 8 blocks, expects a live count of 8 and expects a peak of exactly 8. In a fresh heap, where both values are 0, it takes three blocks as before and expects a peak of 3.

After the blocks are released, the count must return to `before` and the peak must still be `peak + 3`. An equality in both places catches a peak that never moves, a peak that counts too much, and a peak that falls along with the live count.

For the coverage of both heaps, I consider writing a second, session-flavoured copy of each test. That would work, but the copies would drift apart, which is how the present imbalance could easily come back. The function sets are parallel enough to be described as data, so I prefer a small `Heap` struct of function pointers and a parameterised fixture, `EitherHeapTest`. The one mismatch is `NetworkMalloc`, which takes a tag and a line as well as a size; a short wrapper fixes those two arguments so that it fits the shared signature.

The new fixture derives from `CountedHeapTest` and thus inherits its `TearDown`. That matters because an accessor left in a heap would serve the next test. The fixture also gets an `Install` helper, which creates a `RecordingAccessor`, hands it to the heap under test and returns the raw pointer for reading counters. The pointer is valid only while the accessor stays installed, and the helper's comment should say so.

The counting test needs an accessor for both heaps, because the session heap has nothing to allocate from without one. Installing it for the network heap as well keeps the body free of branches and gives two more checks: the accessor sees exactly `taken` allocations and `taken` frees. The cost is that this test no longer exercises the network heap's fallback to the C runtime. I move that coverage into the test about running without an accessor, which now also checks that the count rises by one, that the peak is at least that high, and that the count returns after the free.

The refused-allocation test has two parts, and only one applies cleanly to both heaps. A raw request that returns null and leaves the count alone is common to them, so it becomes parameterised. It also checks that the accessor was actually asked, since the session heap gives null without an accessor too, and an ignored installation would otherwise look like a refusal.

The other part expects `new PooledObject` to throw `std::bad_alloc`, and `PooledObject` draws on the network heap. I keep it as its own test under a name that says what it checks, `FailedNewThrowsAndIsNotCountedAsLive`. I do not claim the same throw for session objects, because the declarations I know of do not state what happens there on failure.

The two ownership tests translate directly. Replacement now also checks that `deletions` is 0 while the first accessor is still installed, then 1 after it is replaced and still 1 after the second is removed. Without the check for 0, a heap that deleted the accessor immediately on installation would pass. In the released-accessor test the object lives on the stack, and the heap must leave it alone whichever heap receives the holder.

Two tests remain specific, because they compare the heaps or rely on their differences. The test that the session heap counts apart currently shows only that a session block leaves the network count alone. I add the reverse while the session block is still live: a network block raises the network count by one and leaves the session count and session peak where they were. The zero-byte test calls `SessionMalloc(0)` and `SessionFree(nullptr)` but checks only the network figures afterwards, so it gains a check that the session count did not move.

When a parameterised test fails, its name should identify the heap. A raw index would force the reader to look up the order of the values, so the instantiation takes the suffix from the `name` field, `Network` or `Session`. The shared tests consequently appear under `EitherHeapTest` with a `BothHeaps` prefix, and anyone who filters on the old `CountedHeapTest` names for them has to adjust. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming.

Every expected heap count and peak is relative to a figure read in the same test, so neither the order of the tests nor the peak they leave behind affects the result. The loop in the counting test grows with the gap between live count and peak, which is probably small in this test program. The checks rest on the documented contract that failed requests are not counted and that the maximum is the high-water mark of the live count, so they should hold for the heaps as they are.

@@ -2,6 +2,7 @@
  * Checks that the network and session heaps count their live blocks, route through an installed
  * accessor and take over its ownership through OwningPtr. Several tests hand a RecordingAccessor
  * to a heap and keep a raw pointer to it, so they can read its counters while the heap uses it.
+ * Checks that hold for either heap take the heap as their parameter and run once for each.
  * The heap counters outlive a single test, so they are compared with values read at the start of
  * each check.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,27 @@
     int* m_deletions;
 };
 
+// The calls of one heap, so a check can run against either of them.
+struct Heap {
+    const char* name;
+    void* (*allocate)(uint32_t size);
+    void (*release)(void* pointer);
+    void (*install)(OwningPtr<Corvex::MemoryAccessor> accessor);
+    int32_t (*count)();
+    int32_t (*max)();
+};
+
+// NetworkMalloc also takes a tag and a line, so it is wrapped to fit the shared signature.
+void* AllocateFromNetwork(uint32_t size)
+{
+    return NetworkMalloc(size, "test", 1);
+}
+
+const Heap kNetworkHeap = {"Network", AllocateFromNetwork, NetworkFree, SetNetworkMemoryAccessor,
+                           GetNetworkAllocationCount, GetNetworkAllocationMax};
+const Heap kSessionHeap = {"Session", SessionMalloc, SessionFree, SetSessionMemoryAccessor,
+                           GetSessionAllocationCount, GetSessionAllocationMax};
+
 // Removes whatever a test installed.
 class CountedHeapTest : public ::testing::Test {
 protected:
@@ -59,17 +83,36 @@
     int value = 7;
 };
 
-TEST_F(CountedHeapTest, CountsLiveBlocksAndKeepsThePeak)
-{
-    const int32_t before = GetNetworkAllocationCount();
-    void* blocks[3];
-    for (void*& block : blocks) block = NetworkMalloc(16, "test", 1);
-    EXPECT_EQ(GetNetworkAllocationCount(), before + 3);
-    // An earlier test may have pushed the peak higher, so only a lower bound can be expected.
-    EXPECT_GE(GetNetworkAllocationMax(), before + 3);
-    for (void* block : blocks) NetworkFree(block);
-    EXPECT_EQ(GetNetworkAllocationCount(), before);
-    EXPECT_GE(GetNetworkAllocationMax(), before + 3);
+// Runs a check once per heap.
+class EitherHeapTest : public CountedHeapTest, public ::testing::WithParamInterface<Heap> {
+protected:
+    // The heap owns the accessor; the returned pointer is good until the accessor is replaced.
+    RecordingAccessor* Install(int* deletions = nullptr)
+    {
+        auto* accessor = new RecordingAccessor(deletions);
+        GetParam().install(OwningPtr<Corvex::MemoryAccessor>(accessor));
+        return accessor;
+    }
+};
+
+TEST_P(EitherHeapTest, CountsLiveBlocksAndKeepsThePeak)
+{
+    const Heap& heap = GetParam();
+    const RecordingAccessor* accessor = Install();
+    const int32_t before = heap.count();
+    const int32_t peak = heap.max();
+    // An earlier test may have left the peak above the live count, so enough blocks are taken to
+    // raise it by three wherever it stood.
+    const int32_t taken = peak - before + 3;
+    std::vector<void*> blocks;
+    for (int32_t i = 0; i < taken; ++i) blocks.push_back(heap.allocate(16));
+    EXPECT_EQ(heap.count(), before + taken);
+    EXPECT_EQ(heap.max(), peak + 3);
+    for (void* block : blocks) heap.release(block);
+    EXPECT_EQ(heap.count(), before);
+    EXPECT_EQ(heap.max(), peak + 3);
+    EXPECT_EQ(accessor->allocations, taken);
+    EXPECT_EQ(accessor->frees, taken);
 }
 
 TEST_F(CountedHeapTest, ZeroBytesAndNullChangeNothing)
@@ -78,8 +121,10 @@
     const int32_t max = GetNetworkAllocationMax();
     EXPECT_EQ(NetworkMalloc(0, "test", 1), nullptr);
     NetworkFree(nullptr);
+    const int32_t session = GetSessionAllocationCount();
     EXPECT_EQ(SessionMalloc(0), nullptr);
     SessionFree(nullptr);
+    EXPECT_EQ(GetSessionAllocationCount(), session);
     EXPECT_EQ(GetNetworkAllocationCount(), count);
     EXPECT_EQ(GetNetworkAllocationMax(), max);
 }
@@ -95,14 +140,23 @@
     EXPECT_EQ(accessor->frees, 1);
 }
 
-TEST_F(CountedHeapTest, FailedAllocationIsNotCountedAsLive)
+TEST_P(EitherHeapTest, FailedAllocationIsNotCountedAsLive)
+{
+    RecordingAccessor* accessor = Install();
+    accessor->refuse = true;
+    const int32_t count = GetParam().count();
+    EXPECT_EQ(GetParam().allocate(32), nullptr);
+    EXPECT_EQ(GetParam().count(), count);
+    // The session heap gives null without an accessor too, so check that this one was asked.
+    EXPECT_GT(accessor->allocations, 0);
+}
+
+TEST_F(CountedHeapTest, FailedNewThrowsAndIsNotCountedAsLive)
 {
     auto* accessor = new RecordingAccessor;
     accessor->refuse = true;
     SetNetworkMemoryAccessor(OwningPtr<Corvex::MemoryAccessor>(accessor));
     const int32_t count = GetNetworkAllocationCount();
-    EXPECT_EQ(NetworkMalloc(32, "test", 1), nullptr);
-    EXPECT_EQ(GetNetworkAllocationCount(), count);
     // The new expression throws before delete is reached, so there is no block to free.
     EXPECT_THROW(delete new PooledObject, std::bad_alloc);
     EXPECT_EQ(GetNetworkAllocationCount(), count);
@@ -110,9 +164,13 @@
 
 TEST_F(CountedHeapTest, WithoutAccessorTheNetworkHeapUsesTheRuntimeAndTheSessionHeapNothing)
 {
+    const int32_t network = GetNetworkAllocationCount();
     void* block = NetworkMalloc(8, "test", 1);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GetNetworkAllocationCount(), network + 1);
+    EXPECT_GE(GetNetworkAllocationMax(), network + 1);
     NetworkFree(block);
+    EXPECT_EQ(GetNetworkAllocationCount(), network);
     const int32_t count = GetSessionAllocationCount();
     EXPECT_EQ(SessionMalloc(8), nullptr);
     EXPECT_EQ(GetSessionAllocationCount(), count);
@@ -128,23 +186,31 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GetSessionAllocationCount(), session + 1);
     EXPECT_EQ(GetNetworkAllocationCount(), network);
+    // The other way round, a network block leaves the session figures alone.
+    const int32_t sessionMax = GetSessionAllocationMax();
+    void* other = NetworkMalloc(24, "test", 1);
+    EXPECT_EQ(GetNetworkAllocationCount(), network + 1);
+    EXPECT_EQ(GetSessionAllocationCount(), session + 1);
+    EXPECT_EQ(GetSessionAllocationMax(), sessionMax);
+    NetworkFree(other);
     SessionFree(block);
     EXPECT_EQ(GetSessionAllocationCount(), session);
     EXPECT_EQ(accessor->frees, 1);
 }
 
-TEST_F(CountedHeapTest, ReplacingAnOwnedAccessorDeletesItOnce)
+TEST_P(EitherHeapTest, ReplacingAnOwnedAccessorDeletesItOnce)
 {
     int deletions = 0;
-    SetNetworkMemoryAccessor(OwningPtr<Corvex::MemoryAccessor>(new RecordingAccessor(&deletions)));
-    SetNetworkMemoryAccessor(OwningPtr<Corvex::MemoryAccessor>(new RecordingAccessor));
+    Install(&deletions);
+    EXPECT_EQ(deletions, 0);
+    Install();
     EXPECT_EQ(deletions, 1);
     // The second accessor has no counter, so its removal leaves the 1 from the first.
-    SetNetworkMemoryAccessor(OwningPtr<Corvex::MemoryAccessor>());
+    GetParam().install(OwningPtr<Corvex::MemoryAccessor>());
     EXPECT_EQ(deletions, 1);
 }
 
-TEST_F(CountedHeapTest, AReleasedAccessorStaysWithItsCaller)
+TEST_P(EitherHeapTest, AReleasedAccessorStaysWithItsCaller)
 {
     int deletions = 0;
     // Lives on the stack, so a heap must not delete it; its own destructor raises the counter only
@@ -152,10 +218,16 @@
     RecordingAccessor kept(&deletions);
     OwningPtr<Corvex::MemoryAccessor> holder(&kept);
     holder.Release();
-    SetNetworkMemoryAccessor(std::move(holder));
-    SetNetworkMemoryAccessor(OwningPtr<Corvex::MemoryAccessor>());
+    GetParam().install(std::move(holder));
+    GetParam().install(OwningPtr<Corvex::MemoryAccessor>());
     EXPECT_EQ(deletions, 0);
 }
+
+// The heap's name ends the test's name, so a failure says which heap broke.
+INSTANTIATE_TEST_SUITE_P(BothHeaps, EitherHeapTest, ::testing::Values(kNetworkHeap, kSessionHeap),
+                         [](const ::testing::TestParamInfo<Heap>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(OwningPtr, MoveTransfersOwnershipAndEmptiesTheSource)
 {
